The telnet tests cover option commands only in part. Nothing checks the bytes that AppendCommand produces, and the decoder is only ever given DO and WILL, so a mix-up involving WONT or DONT would pass unnoticed. Where a WILL is decoded, the tests do not check that it is reported as a plain command, without a payload.

Please cover building a command with each of the four verbs, and reading such commands back next to a data byte of 255, however the stream is cut. Option negotiation depends on these bytes being exact. The existing checks must stay.

An option command is three bytes: IAC, a verb and an option. AppendCommand builds it, and TelnetDecoder turns it back into a TelnetEvent with verb and option set. The tests pin the decoding half for DO and WILL only, and they do not touch the building half. If AppendCommand swapped verb and option, or if the decoder dropped DONT as it drops NOP, no test here would fail. The two remaining verbs are the refusals, which a peer needs in order to learn that an option is off.

The checks on decoded commands are also uneven. For the first event of the mixed stream, the test confirms that subnegotiation is false and compares verb and option. For the third event, the WILL with option 3, it compares only verb and option. The test with the broken-off sub-negotiation does the same for its WILL. TelnetEvent documents payload as belonging to sub-negotiations only, yet no command is checked for an empty one.

That gap matters most in the broken-off case. The stream there holds 255 250 44 1 and then 255 251 0, so the decoder has already collected the payload byte 1 when the WILL interrupts it. Suppose the decoder reported that WILL with subnegotiation true and payload {1}. The present lines see verb 251 and option 0 and accept it. With the stricter check, the same event fails on both the flag and the payload. I expect the current decoder to report a clean command, since that is what the event type promises.

I want one place that says what a command event looks like, so I will write a small helper, ExpectCommand, that checks the flag, the verb, the option and the empty payload. Repeating four expectations at each spot would also work, but the present lines show how easily one of them gets left out. The helper takes the whole Decoded and an index instead of a single event, because it can then put the index into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which event was wrong. It indexes the vector directly, so each caller has to assert the number of events first, and both existing tests already do that.

For building, I compare against literal bytes instead of the named constants. If the expected value were written with kDont and kWont, a wrong value in those constants would cancel out on both sides. Starting from a buffer that holds 'a' and adding DO 0, DONT 3, WILL 44 and WONT 0 must give 'a', 255 253 0, 255 254 3, 255 251 44, 255 252 0. The leading 'a' pins that the function appends and does not overwrite, and four calls on the same buffer show that commands can be queued one behind another.

For reading back, I build a stream with the module's own functions, covering the four verbs with each of the three named options, which makes twelve commands. Before each command I put one data byte of 255 through AppendEscaped. The first round then gives 255 255 255 253 0: a doubled 255 that is data, directly followed by the IAC of a DO. This is the awkward spot, because the decoder has to pair the first two bytes and take the third as the start of a command. The expected result for those five bytes is one data byte 255 and one DO with option 0.

Option 44 deserves its place in that list as well. It is the option the sub-negotiation tests use, and here it has to come back as a plain command, since the byte after IAC is a verb and not 250. I leave out 255 as an option number. The declared contract says nothing about doubling it inside a command, and a test should not settle that by accident.

Each round adds five bytes, so the stream is 60 bytes long, and I decode it with every piece size from 1 to 60 through DecodeInPieces. A piece size of 1 separates IAC, verb and option into three calls, and a piece size of 60 feeds everything at once. At every size the data must be twelve bytes of 255 and the events must number twelve, in the order in which they were built. A hand-written byte list would also do for the decoder, but it would not tie the two halves together, and the literal comparison already guards against both halves being wrong in the same way.

The existing expectations all survive. The comparisons of verb and option move into the helper with the same values, the flag check on the DO goes with them, and the three checks on the sub-negotiation between the two commands stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that commands are now built and read back. Production code needs no change.

@@ -1,5 +1,5 @@
-// The telnet layer: 255 doubled both ways, commands and sub-negotiations found in a stream cut
-// at every place.
+// The telnet layer: 255 doubled both ways, option commands built and read back, commands and
+// sub-negotiations found in a stream cut at every place.
 #include <gtest/gtest.h>
 
 #include "telnet_codec.h"
@@ -25,6 +25,17 @@
     EXPECT_EQ(out, (Bytes{255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
 }
 
+TEST(TelnetCommand, AppendsIacVerbAndOptionForEveryVerb) {
+    // The 'a' stands for bytes already queued: a command goes behind them.
+    Bytes out = {'a'};
+    AppendCommand(out, kDo, kOptBinary);
+    AppendCommand(out, kDont, kOptSuppressGoAhead);
+    AppendCommand(out, kWill, kOptComPort);
+    AppendCommand(out, kWont, kOptBinary);
+    // Plain numbers, so that a wrong value in one of the constants shows too.
+    EXPECT_EQ(out, (Bytes{'a', 255, 253, 0, 255, 254, 3, 255, 251, 44, 255, 252, 0}));
+}
+
 struct Decoded {
     Bytes data;
     std::vector<TelnetEvent> events;
@@ -41,6 +52,41 @@
     return r;
 }
 
+// Checks that the event at index is a plain option command: not marked as a sub-negotiation and
+// without a payload. The caller has asserted the number of events before.
+void ExpectCommand(const Decoded& r, size_t index, uint8_t verb, uint8_t option) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    const TelnetEvent& e = r.events[index];
+    EXPECT_FALSE(e.subnegotiation);
+    EXPECT_EQ(e.verb, verb);
+    EXPECT_EQ(e.option, option);
+    EXPECT_TRUE(e.payload.empty());
+}
+
+TEST(TelnetCommand, OfEveryVerbIsReadBackWhereverTheStreamIsCut) {
+    const uint8_t verbs[] = {kDo, kDont, kWill, kWont};
+    const uint8_t options[] = {kOptBinary, kOptSuppressGoAhead, kOptComPort};
+    const uint8_t data[] = {255};
+    Bytes stream;
+    for (uint8_t verb : verbs) {
+        for (uint8_t option : options) {
+            // A doubled 255 right before the command puts three 255 in a row: the first two are
+            // data, the third opens the command.
+            AppendEscaped(stream, data, sizeof data);
+            AppendCommand(stream, verb, option);
+        }
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Decoded r = DecodeInPieces(stream, piece);
+        EXPECT_EQ(r.data, Bytes(12, 255));
+        // Four verbs with three options each, in the order they were built.
+        ASSERT_EQ(r.events.size(), 12u);
+        for (size_t i = 0; i < r.events.size(); ++i)
+            ExpectCommand(r, i, verbs[i / 3], options[i % 3]);
+    }
+}
+
 TEST(TelnetDecoder, SplitsDataCommandsAndSubnegotiationsWhereverTheStreamIsCut) {
     // data 'a' 255, DO BINARY, NOP, 'b', SB 44 101 255 7 SE, WILL 3, 'c'
     Bytes stream = {'a', 255, 255, 255, 253, 0, 255, 241, 'b', 255, 250, 44, 101,
@@ -53,14 +99,11 @@
         EXPECT_EQ(r.data, (Bytes{'a', 255, 'b', 'c'}));
         // The NOP (255 241) leaves neither data nor an event, so three events remain.
         ASSERT_EQ(r.events.size(), 3u);
-        EXPECT_FALSE(r.events[0].subnegotiation);
-        EXPECT_EQ(r.events[0].verb, kDo);
-        EXPECT_EQ(r.events[0].option, kOptBinary);
+        ExpectCommand(r, 0, kDo, kOptBinary);
         EXPECT_TRUE(r.events[1].subnegotiation);
         EXPECT_EQ(r.events[1].option, kOptComPort);
         EXPECT_EQ(r.events[1].payload, (Bytes{101, 255, 7}));
-        EXPECT_EQ(r.events[2].verb, kWill);
-        EXPECT_EQ(r.events[2].option, kOptSuppressGoAhead);
+        ExpectCommand(r, 2, kWill, kOptSuppressGoAhead);
     }
 }
 
@@ -78,8 +121,8 @@
     // WILL are reported.
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].payload.size(), TelnetDecoder::kMaxPayload);
-    EXPECT_EQ(r.events[1].verb, kWill);
-    EXPECT_EQ(r.events[1].option, kOptBinary);
+    // The payload byte 1 collected before the break must not turn up in the WILL.
+    ExpectCommand(r, 1, kWill, kOptBinary);
 }
 
 }  // namespace
